light_set_fog holds the fog minimum to 0..255, because a value outside a byte wraps in the fog factor of every vertex. light_set_fog_range records the same minimum with no such limit, so a range set that way with a minimum of 300 leaves far vertices almost fully fogged instead of clear. Both calls should record the range by the same rule, and the driver should still receive the held value. Please also make the choice between vertex and table fog readable apart from the storing and sending in light_set_fog. For each kind and device it must choose what it does today.

There are two ways to record a fog range, and they disagree. light_set_fog first brings minimum into 0..255 and then writes fog_start, fog_end and fog_minimum. light_set_fog_range writes the same three fields but takes minimum as it comes. The comment in light_set_fog gives the reason for the limit: a minimum outside a byte would wrap in every vertex's fog factor. That reason applies equally to a range set through light_set_fog_range, because the vertex fog routine reads the same record.

A minimum of 300 shows the effect. Through light_set_fog it is stored as 255, so a vertex at or beyond the end gets the factor 255, which means no fog. Through light_set_fog_range it is stored as 300, and 300 reduced to a byte is 44, which is heavy fog. A minimum of -1 fails the other way: it wraps to 255, so the far end is clear, although the nearest valid value, 0, means full fog. With the same limit in both calls, 300 gives 255 and -1 gives 0 whichever call is used.

The simplest repair would be to copy the two if statements into light_set_fog_range. I prefer not to, because two copies of the rule are what let the functions drift apart. Instead, light_set_fog_range becomes the one place that writes the three range fields, using std::clamp for the minimum, and light_set_fog calls it. Limiting the value inside the vertex routine would also work, but it would repeat the work for every vertex and leave a bad value in the record for other readers.

This has one consequence that is easy to miss. Today light_set_fog changes its own minimum parameter, and the later kRenderValueFogDensity call sends that corrected parameter. Once the limit lives in light_set_fog_range, the parameter keeps whatever the caller passed. If the driver call kept using it, a request for 300 would store 255 but send 300. The driver call therefore has to read light_record.fog_minimum, which is already set by then. The start and end are stored unchanged, so sending those parameters remains correct.

The other obstacle in light_set_fog is the mode choice. The switch covers four capability combinations with nested conditional expressions, and its results are the bare numbers 0, 1 and 2. Those numbers are then compared in two more places: mode == 1 decides vertex_fog, and mode != 0 decides whether the fog bit is set and the mode sent. A reader has to work out from the cases that 1 is vertex fog and 2 is table fog. I move the choice into a small local function, pick_fog_mode, and name the three modes.

The switch reduces to two questions in order. If the kind is not 2 and the device has kDevCapVertexFog, the answer is vertex fog. Otherwise, if the kind is not 1 and the device has kDevCapTableFog, the answer is table fog. Otherwise there is none. On a device with both abilities, kind 3 gives mode 1 in the present switch and in the new order, and kind 2 gives mode 2 in both. On a device with table fog alone, kind 3 gives 2 and kind 1 gives 0, again in both. Unusual kinds such as 7 also agree, since the present conditions only single out kind 1 or kind 2.

Some behaviour I deliberately leave alone. Kind 0 returns before anything is stored, and mode 0 still stores and sends the settings without touching the fog bit, as the existing comment says. light_set_fog_range still does not call the driver: the sky layer uses it to draw with a range of its own and then put the scene's back, so telling the driver there would change what it relies on. A minimum already in 0..255 is recorded exactly as before, so that use gets the same values.

The visible difference for a caller is therefore confined to light_set_fog_range with a minimum outside a byte: light_state.fog_minimum then holds 0 or 255 instead of the raw number. The names and signatures stay, and the new helper and constants sit in an unnamed namespace, so no header has to change. The explanatory comment near the top should say that light_set_fog_range is what records the range and holds the minimum.

A test should call light_set_fog_range with 300 and with -1, check that the record holds 255 and 0, and check the specular alpha of a vertex beyond the end. Another should confirm that light_set_fog with 300 still sends 255 as kRenderValueFogDensity, since that is the value most easily broken here. A table of kinds 1 to 3 against the four capability combinations would pin the mode choice.

@@ -1,4 +1,6 @@
 // Fog: the settings handed to the display driver and the per-vertex fog routine.
+#include <algorithm>
+
 #include "Include/sProjected_vertex.h"
 #include "Source/Graph/gfx.h"
 #include "Source/Graph/project.h"
@@ -6,9 +8,28 @@
 #include "Source/World/light.h"
 #include "Source/World/light_record.h"
 
+namespace {
+
+// The fog modes, as the driver takes them under kRenderValueFogTable; none is never sent.
+constexpr int32_t kFogModeNone = 0;
+constexpr int32_t kFogModeVertex = 1;
+constexpr int32_t kFogModeTable = 2;
+
+// The mode for a fog kind other than 0 on the current device. Kind 1 rules out table fog and kind
+// 2 vertex fog; where both are left, vertex fog is taken.
+int32_t pick_fog_mode(int32_t kind) {
+    const uint32_t caps = gfx_state.device_caps;
+    if (kind != 2 && (caps & kDevCapVertexFog) != 0) return kFogModeVertex;
+    if (kind != 1 && (caps & kDevCapTableFog) != 0) return kFogModeTable;
+    return kFogModeNone;
+}
+
+}  // namespace
+
 // Keeps the fog settings in light_record, hands them to the display driver and works out the fog
-// factor of single vertices. light_set_fog picks the fog mode from the device's abilities and
-// records the range that fog_vertex later reads. The factor goes into the specular alpha:
+// factor of single vertices. light_set_fog picks the fog mode from the device's abilities;
+// light_set_fog_range records the range that fog_vertex later reads, for light_set_fog too, and
+// holds the minimum to 0..255. The factor goes into the specular alpha:
 // untouched up to the start, the minimum from the end on, and a straight line between. The vertex
 // depth is first scaled up by the current element's shift, so that it can be compared with the
 // range.
@@ -31,38 +52,20 @@
         gfx_set_state_bits(kStateFog, 0);
         return;
     }
-    int32_t mode = 0;
-    switch (gfx_state.device_caps & (kDevCapTableFog | kDevCapVertexFog)) {
-        case kDevCapTableFog:
-            mode = kind == 1 ? 0 : 2;
-            break;
-        case kDevCapVertexFog:
-            mode = kind == 2 ? 0 : 1;
-            break;
-        case kDevCapTableFog | kDevCapVertexFog:
-            mode = kind == 2 ? 2 : 1;
-            break;
-        default:
-            break;
-    }
-    // A minimum outside a byte would wrap in every vertex's fog factor.
-    if (minimum < 0) minimum = 0;
-    if (minimum > 255) minimum = 255;
+    const int32_t mode = pick_fog_mode(kind);
     light_record.fog_kind = kind;
     light_record.fog_colour = colour;
-    light_record.fog_start = start;
-    light_record.fog_end = end;
-    light_record.fog_minimum = minimum;
-    light_record.vertex_fog = mode == 1;
+    light_set_fog_range(start, end, minimum);
+    light_record.vertex_fog = mode == kFogModeVertex;
 
     int32_t previous = gfx_set_render_mode(kRender3D);
     rdev.render_value_prim(kRenderValueFogColour, int32_t(ColourToArgb(colour)));
     rdev.render_value_prim(kRenderValueFogStart, start);
     rdev.render_value_prim(kRenderValueFogEnd, end);
-    rdev.render_value_prim(kRenderValueFogDensity, minimum);
+    rdev.render_value_prim(kRenderValueFogDensity, light_record.fog_minimum);  // as held to a byte
     // Mode 0 means the device lacks the kind asked for: the settings are stored and sent, but the
     // fog bit is left as it was.
-    if (mode != 0) {
+    if (mode != kFogModeNone) {
         gfx_set_state_bits(kStateFog, 1);
         rdev.render_value_prim(kRenderValueFogTable, mode);
     }
@@ -80,5 +83,6 @@
 void light_set_fog_range(int32_t start, int32_t end, int32_t minimum) {
     light_record.fog_start = start;
     light_record.fog_end = end;
-    light_record.fog_minimum = minimum;
+    // A minimum outside a byte would wrap in every vertex's fog factor.
+    light_record.fog_minimum = std::clamp<int32_t>(minimum, 0, 255);
 }
